The pendulum and ball tests are too easy to satisfy. They measure by the clock that the simulated object keeps, so a step that covers less time than requested still passes if its clock falls short equally. The timed passes see only one side of the pendulum's swing, energy is compared only at the end, with no lower limit for the damped case, and the ball's velocity is not checked along its path. Hold these motion tests to the time they request, on both sides of the swing and along the whole run, including single long steps and a relaunched ball.

The main fault is in what the tests use as their reference. In the projectile loop, `b.Advance(steps[i % 6])` asks for a certain amount of time, but `ExactProjectile` is then evaluated at `b.time`, which is the ball's own account of how much time has passed. The check therefore proves that position and clock agree with each other. It does not prove that either agrees with the time requested.

That defeats the purpose of the uneven steps. Suppose `Advance` handled only whole 5 ms slices and dropped the remainder. After the steps 0.05 and 0.049 the test has asked for 0.099 s, but the ball would have moved for 0.095 s and its clock would say 0.095. The present lines compare the path at 0.095 with the closed form at 0.095 and pass. With a separate `elapsed` sum the expected time is 0.099, so the clock check fails by 0.004, far outside a tolerance of 1e-9.

`MeasuredPeriod` has the same weakness, because it takes its crossings from `p.time`. A pendulum that covers too little of each step, and counts equally little, shows the right period by its own clock. Counted in the seconds passed to `Advance`, its period comes out too long. I therefore keep an `elapsed` sum there as well, and use it both for the crossings and for the 100 s limit of the loop.

The end of that helper also needs care. If the loop gives up after a single pass, say at 2 s, `crossings[1]` is still 0 and the function returns -4. The caller's comparison would fail, but with a number that says nothing about the cause. An `EXPECT_EQ(found, 2)` before the return states the real problem. I prefer that to a special return value, since the caller can keep its single comparison.

The period is also measured on one side only. All the releases start at a positive `theta`, so the first pass goes from positive to negative and the second comes back. The time between them is the swing on the negative side, and doubling it assumes that the other side is equal. I could wait for a third pass and time a full swing, but then a slow half and a fast half might cancel out. It is stronger to keep the doubled half and add a check on where the pendulum stands.

That check follows from the motion itself. An undamped pendulum released at rest stands at `-theta0` with zero `omega` after half a period, and at `theta0` with zero `omega` after the next half. `MeasuredPeriod` takes its argument by value, so `p` is still at the release point when it returns, and I can advance it by `exact / 2` twice. Each half is one long call, which also exercises the slicing that `Advance` does for slow machines. The slices are at most 5 ms and the method is fourth order, so 1e-6 should leave ample room even at 2.5 rad. Checking `omega` matters here, because near a turning point `theta` hardly changes with a small timing error while `omega` changes in proportion to it.

The energy test looks only at the state after 400 steps. An undamped pendulum whose energy wandered and happened to return by then would pass. I move that comparison into the loop with the same tolerance of `e0 * 1e-6`, so its last turn is the comparison that stands after the loop today. I use `ASSERT_NEAR` there, as the projectile loop does, so that one fault does not print hundreds of failures.

The damped pendulum has only an upper limit. With `theta` at 1.2, a length of 6 and a gravity of 9.81, `e0` is about 37.5, and `e0 * exp(-6)` is about 0.093. The present check accepts anything below about 0.14, including a pendulum that has simply stopped with an energy of 0. A lower limit at the same factor of 1.5, about 0.062, rejects that. The energy does not follow the exponential exactly, because the loss is concentrated where the pendulum is fast. With a damping rate of 0.3 that ripple is on the order of a tenth, so the factor of 1.5 suits both directions.

Damping can also never add energy, so each step should leave `damped.Energy()` below its previous value. A strict comparison is safe at this step size. Even a step centred on a turning point late in the run loses roughly a millionth of a joule per kilogram, far more than the rounding error. I also pin both clocks to 20 s after the loop, since the exponential limits rest on that duration.

For the ball, position alone leaves `vx` and `vy` unchecked. I do not want a second closed form with a separate branch for zero drag. Integrating the equations of motion once gives the velocity from the position: the horizontal one is the launch value minus `drag * x`, and the vertical one also loses `9.81 * elapsed`. This works for both drag values without any division, and it uses the exact `x` and `y` rather than the stepped ones, so the reference stays independent of the stepper.

The closing range checks involve only `ExactProjectile`, so they say nothing about the stepped ball. I fly a `Projectile` for the whole drag-free `flight`, about 3.6 s, in one call and expect it at `25 * 25 / 9.81`. Launching the same object again with drag then shows that `Launch` clears the position and clock of the previous flight. The path loop cannot show this, because it launches each ball only once from its zeroed defaults.

The comment there also says that drag makes the range shorter, while the check covers only the height. With a drag of 0.2 the closed form gives `x` near 45 m at the end of `flight`, against about 63.7 m without air. As `y` is already negative, the landing point lies before that `x`, so `x` below the drag-free range proves the claim. The existing limits and tolerances stay in force, and `Pendulum` and `Projectile` as they stand should meet the stricter checks without any change.

@@ -9,20 +9,25 @@
 
 namespace {
 
-// The time between the first two passes through the lowest point, doubled.
+// The time between the first two passes through the lowest point, doubled. It
+// counts the seconds asked of Advance and not the pendulum's own clock, so that
+// a step that falls short shows as a wrong period.
 double MeasuredPeriod(ovsim::Pendulum p) {
     double crossings[2] = {0, 0};
     int found = 0;
     const double dt = 0.05;
     double prev = p.theta;
-    while (found < 2 && p.time < 100) {
+    double elapsed = 0;
+    while (found < 2 && elapsed < 100) {
         p.Advance(dt);
+        elapsed += dt;
         if ((prev > 0) != (p.theta > 0)) {
             // Linear interpolation inside the step is far finer than the tolerance.
-            crossings[found++] = p.time - dt * std::fabs(p.theta) / std::fabs(p.theta - prev);
+            crossings[found++] = elapsed - dt * std::fabs(p.theta) / std::fabs(p.theta - prev);
         }
         prev = p.theta;
     }
+    EXPECT_EQ(found, 2) << "passes through the lowest point in " << elapsed << " s";
     return 2 * (crossings[1] - crossings[0]);
 }
 
@@ -32,6 +37,14 @@
         p.theta = theta0;
         const double exact = ovsim::ExactPendulumPeriod(p.length, p.gravity, theta0);
         EXPECT_NEAR(MeasuredPeriod(p), exact, exact * 1e-4) << theta0;
+        // The passes time the swing on one side only. Half a period ends at rest
+        // on the other side, and the next half at the release point.
+        for (double side : {-1.0, 1.0}) {
+            p.Advance(exact / 2);
+            EXPECT_NEAR(p.theta, side * theta0, 1e-6) << theta0;
+            EXPECT_NEAR(p.omega, 0, 1e-6) << theta0;
+        }
+        EXPECT_NEAR(p.time, exact, 1e-9) << theta0;
     }
     // The small-angle formula is close only for small swings.
     const double small = 2 * M_PI * std::sqrt(6.0 / 9.81);
@@ -44,13 +57,22 @@
     free.theta = damped.theta = 1.2;
     damped.damping = 0.3;
     const double e0 = free.Energy();
+    double before = e0;
     for (int i = 0; i < 400; ++i) {
         free.Advance(0.05);
         damped.Advance(0.05);
+        // On the way as well as at the end: no drift, and no gain from damping.
+        ASSERT_NEAR(free.Energy(), e0, e0 * 1e-6) << "step " << i;
+        ASSERT_LT(damped.Energy(), before) << "step " << i;
+        before = damped.Energy();
     }
-    EXPECT_NEAR(free.Energy(), e0, e0 * 1e-6);
-    // A damping rate c takes the energy down by about e^(-c t) over 20 s.
-    EXPECT_LT(damped.Energy(), e0 * std::exp(-0.3 * 20) * 1.5);
+    EXPECT_NEAR(free.time, 20, 1e-9);
+    EXPECT_NEAR(damped.time, 20, 1e-9);
+    // A damping rate c takes the energy down by about e^(-c t) over 20 s,
+    // neither much less nor much more.
+    const double decayed = e0 * std::exp(-0.3 * 20);
+    EXPECT_LT(damped.Energy(), decayed * 1.5);
+    EXPECT_GT(damped.Energy(), decayed / 1.5);
 }
 
 TEST(ProjectilePhysics, PathMatchesTheClosedForm) {
@@ -60,12 +82,21 @@
         b.Launch(25, M_PI / 4);
         // Uneven steps, as a busy timer gives them.
         const double steps[] = {0.05, 0.049, 0.061, 0.05, 0.2, 0.033};
+        // The time asked for, so that the ball's own clock is checked too.
+        double elapsed = 0;
         for (int i = 0; i < 60; ++i) {
             b.Advance(steps[i % 6]);
+            elapsed += steps[i % 6];
+            ASSERT_NEAR(b.time, elapsed, 1e-9) << drag;
             double x, y;
-            ovsim::ExactProjectile(9.81, drag, 25, M_PI / 4, b.time, &x, &y);
-            ASSERT_NEAR(b.x, x, 1e-6) << drag << " at " << b.time;
-            ASSERT_NEAR(b.y, y, 1e-6) << drag << " at " << b.time;
+            ovsim::ExactProjectile(9.81, drag, 25, M_PI / 4, elapsed, &x, &y);
+            ASSERT_NEAR(b.x, x, 1e-6) << drag << " at " << elapsed;
+            ASSERT_NEAR(b.y, y, 1e-6) << drag << " at " << elapsed;
+            // x'' = -k x' and y'' = -g - k y', integrated once, give the velocity.
+            const double vx = 25 * std::cos(M_PI / 4) - drag * x;
+            const double vy = 25 * std::sin(M_PI / 4) - 9.81 * elapsed - drag * y;
+            ASSERT_NEAR(b.vx, vx, 1e-6) << drag << " at " << elapsed;
+            ASSERT_NEAR(b.vy, vy, 1e-6) << drag << " at " << elapsed;
         }
     }
     // Without air the range is v^2 sin(2a) / g; drag makes it shorter.
@@ -74,8 +105,23 @@
     ovsim::ExactProjectile(9.81, 0, 25, M_PI / 4, flight, &x, &y);
     EXPECT_NEAR(x, 25 * 25 / 9.81, 1e-9);
     EXPECT_NEAR(y, 0, 1e-9);
+    // The stepped ball lands there too, with the whole flight in one step.
+    ovsim::Projectile ball;
+    ball.Launch(25, M_PI / 4);
+    ball.Advance(flight);
+    EXPECT_NEAR(ball.time, flight, 1e-9);
+    EXPECT_NEAR(ball.x, 25 * 25 / 9.81, 1e-6);
+    EXPECT_NEAR(ball.y, 0, 1e-6);
     ovsim::ExactProjectile(9.81, 0.2, 25, M_PI / 4, flight, &x, &y);
     EXPECT_LT(y, 0) << "with drag the ball is down before the drag-free flight ends";
+    EXPECT_LT(x, 25 * 25 / 9.81) << "already past its landing point, yet short of the range";
+    // The same ball again: Launch has to clear the flight before.
+    ball.drag = 0.2;
+    ball.Launch(25, M_PI / 4);
+    ball.Advance(flight);
+    EXPECT_NEAR(ball.time, flight, 1e-9);
+    EXPECT_NEAR(ball.x, x, 1e-6);
+    EXPECT_NEAR(ball.y, y, 1e-6);
 }
 
 TEST(MirrorPhysics, TheMirrorEquationPlacesAndTurnsTheImage) {
